OsErrorText can return a message that the user cannot read. When the user's locale yields characters that Shift-JIS lacks, as Korean or accented French does, they come out as question marks. If the environment names an uninstalled locale for an unrelated category such as LC_TIME, the user's language is dropped altogether. Some character sets can also lose the last character in conversion. We want the message in the user's language whenever it survives whole, the C library's English text otherwise, and "Error" with the number if neither is usable, since file-open errors show this text.

OsErrorText opens the environment's locale, asks strerror_l for the message, converts it to UTF-8 and then to Shift-JIS. The present code falls back to the "C" locale only when newlocale itself fails. Once a locale is open, whatever comes out of the conversions is returned, however damaged it is. FileOpenError puts this text after the path, so a damaged text reaches the user as part of the explanation of why a file did not open.

The most visible damage comes from Utf8ToSjis, which writes '?' for a character that has no Shift-JIS form. Take EPERM in a French UTF-8 locale, where the C library's text is probably "Opération non permise". Under the present lines ToUtf8 succeeds, Utf8ToSjis has no form for the accented letter, and the result is "Op?ration non permise". In a Korean locale every Hangul syllable is lost, so ENOENT becomes little more than groups of question marks. The user would be better served by "Operation not permitted" and "No such file or directory", which the "C" locale gives and which are plain ASCII.

The second weakness is the mask. LC_ALL_MASK makes newlocale load every category, and the call fails if a single one is missing. With LANG=ja_JP.UTF-8 installed but LC_TIME naming a locale that is not, the present code gets locale_t(0), reopens with "C" and returns English, although the Japanese text is available and fits Shift-JIS. The text of an error depends on LC_MESSAGES for the language and on LC_CTYPE for the character set. Asking for just those two categories lets the Japanese text through, and newlocale fills the remaining categories with the default locale because the base is locale_t(0).

The third weakness is in ToUtf8. It calls iconv once with the input and closes the descriptor. Some decoders, TCVN among them, keep a base letter back because a combining mark may follow, and release it only when iconv is called with a null input. If such a locale has no translation and strerror_l returns "No such file or directory", the final "y" is probably held back and the result ends in "director". No '?' appears in that case, so looking at the result afterwards could not reveal it. The second iconv call has to be made in ToUtf8 itself. The output buffer has 16 bytes beyond four times the input, which is ample for one held character.

For the fallback I want one function that tries a single named locale and says whether the text is usable. OsErrorText then tries "" first and "C" second, and ends with "Error " plus the number, which the present code already uses when no locale can be opened. Patching the check into the existing body would mean repeating the strerror_l, nl_langinfo_l and conversion steps for the second locale. Always using the "C" text would be simpler still, but it would take Japanese messages away from the users this program is mainly for.

To detect loss I look for '?' in the Shift-JIS result. Comparing the number of question marks before and after Utf8ToSjis would be more exact for that one step. It would miss the case where LC_CTYPE is a narrower character set than the translation needs, because there the C library itself probably puts '?' into the text before we receive it. The cost of the simple test is that a translation with a genuine question mark falls back to English, which is harmless and, for system error texts, unlikely. The search can go byte by byte, because 0x3F is below the range of second bytes in Shift-JIS.

A failed ToUtf8 still leaves the raw text in place, and I keep that on purpose. If iconv does not know the character set, an ASCII message is already correct and should not be thrown away. Bytes that are not valid UTF-8 become '?' in Utf8ToSjis, so the same check sends them to the "C" text.

strerror_l can also return a null pointer, which the present code turns into an empty string. The sentence about the file then has a gap where the reason should be. Treating an empty result as unusable closes that gap: the "C" locale is tried next, and the number is shown if that has nothing either.

For callers, messages that already convert whole stay the same, including Japanese ones, and an unknown number such as 99999 still gets the C library's own wording. The trimming loop stays in OsErrorText and applies to whichever text is chosen. The locale is freed after its character set name has been used and before the result is judged, so the rejected attempts do not leak it.

A test should set LC_ALL to a French or Korean locale, skip if it is not installed, and expect the English text for EPERM without any '?'. A second should combine an installed Japanese LANG with a nonexistent LC_TIME, leave LC_ALL unset, and expect the same text as with LANG alone. Both have to restore the environment afterwards. The case of the held-back letter needs a TCVN locale, so it will probably be skipped on most machines.

@@ -50,11 +50,40 @@
     size_t il = text.size();
     char* op = result.data();
     size_t ol = result.size();
-    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // Some decoders (TCVN for one) hold the last character back, as a mark
+    // that follows could combine with it; a call without input releases it.
+    if (rc != size_t(-1)) rc = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     if (rc == size_t(-1)) return false;
     result.resize(result.size() - ol);
     out = std::move(result);
+    return true;
+}
+
+// Puts the C library's text for errnum into out as Shift-JIS, in the locale
+// of that name ("" for the one the environment names). Returns false, and
+// leaves out alone, when the locale cannot be opened, when it has no text,
+// or when a character of the text was lost on the way.
+bool ErrorTextIn(const char* localeName, int errnum, std::string& out) {
+    // Only these two categories shape the text. Asking for all of them
+    // would also fail over a missing LC_TIME or LC_PAPER.
+    const int mask = LC_CTYPE_MASK | LC_MESSAGES_MASK;
+    const locale_t loc = ::newlocale(mask, localeName, locale_t(0));
+    if (loc == locale_t(0)) return false;
+    const char* raw = ::strerror_l(errnum, loc);
+    std::string text = raw != nullptr ? raw : "";
+    // Text that ToUtf8 cannot convert stays as it is: ASCII is right
+    // already, and bytes that are no UTF-8 turn into '?' below.
+    std::string utf8;
+    if (ToUtf8(text, ::nl_langinfo_l(CODESET, loc), utf8)) text = std::move(utf8);
+    ::freelocale(loc);
+    std::string sjis = Utf8ToSjis(text);
+    // '?' stands for a character that Shift-JIS, or the locale's own
+    // character set, lacks. It cannot be the second byte of a double-byte
+    // character, so a plain search is safe.
+    if (sjis.empty() || sjis.find('?') != std::string::npos) return false;
+    out = std::move(sjis);
     return true;
 }
 
@@ -112,20 +141,11 @@
 
 std::string OsErrorText(int errnum) {
     // The user's locale as the environment names it, whether or not the
-    // program itself has switched to it.
-    locale_t loc = ::newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (loc == locale_t(0)) loc = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string text;
-    if (loc != locale_t(0)) {
-        const char* raw = ::strerror_l(errnum, loc);
-        text = raw != nullptr ? raw : "";
-        std::string utf8;
-        if (ToUtf8(text, ::nl_langinfo_l(CODESET, loc), utf8)) text = std::move(utf8);
-        ::freelocale(loc);
-    } else {
-        text = "Error " + std::to_string(errnum);
-    }
-    std::string sjis = Utf8ToSjis(text);
+    // program itself has switched to it; the C locale's English when that
+    // text is missing or does not survive as Shift-JIS.
+    std::string sjis;
+    if (!ErrorTextIn("", errnum, sjis) && !ErrorTextIn("C", errnum, sjis))
+        sjis = "Error " + std::to_string(errnum);
     // Neither a byte up to 0x20 nor '.' can be the second byte of a
     // double-byte character, so trimming byte by byte is safe.
     while (!sjis.empty() && (static_cast<unsigned char>(sjis.back()) <= 0x20 || sjis.back() == '.')) sjis.pop_back();
